Simplify how an explosion wakes the sleeping bodies around it. Today the blast circle is described twice in the `TPlahvatus` constructor: once as a shape for the exact overlap test, and again as a hand-computed box for the broad query. `TWakeQuery` also only borrows the shape and transform, so its caller must keep both alive, and a comment has to warn about that. The radius and centre should be given once, and the query should not depend on the caller's local variables. Explosions must wake exactly the same bodies as they do now.

The constructor of `TPlahvatus` does a lot of preparation for a single action. It builds a `b2CircleShape`, sets its radius to `power`, takes a reference to the body's transform, computes a `b2AABB` from `x`, `y` and `power`, passes the shape, the transform and the body to `TWakeQuery`, and finally calls `QueryAABB`. The constructor only needs to say that sleeping bodies inside the blast should wake, but it has to know how both the broad and the exact part of that test work.

The same circle therefore exists in two forms that have to agree. The box takes its centre from the `x` and `y` arguments, while the overlap test takes its centre from the body's transform. They match today because `SetPosition(b2Vec2(x, y))` runs just before. If somebody later changed the radius or the centre in one form only, the box could stop enclosing the circle, and some sleeping bodies would silently stay asleep. The second weakness is lifetime: `TWakeQuery` stores references to the shape and the transform, and its comment warns that the query must run while they still exist.

I want `TWakeQuery` to own the blast circle. It takes the explosion's body and a radius, and it keeps a `b2CircleShape` by value. It does not need a separate transform, because the body it already holds as `self` provides one through `GetTransform()`. A small `Run` method then asks the shape for its bounding box at that transform and passes the box to `QueryAABB`. The constructor is left with one statement inside the existing `if`, and the warning about the caller's locals no longer has a reason to exist.

I considered moving the whole block into a free helper function instead. That would shorten the constructor, but the box would still be computed by hand beside the shape, and the class would still hold borrowed references. I also considered testing with the shape of the fixture that is already on the explosion's body. That would make the query rely on how `CreateCircleBody` arranges its fixtures, which is more coupling than one small shape by value is worth.

Letting the shape compute its own box gives the same bounds. A default `b2CircleShape` has its local centre at zero, so `ComputeAABB` returns the transform's position minus and plus the radius on each axis. For an explosion at (3, 0) with power 1, the present lines set the box from (2, -1) to (4, 1). With the new lines the body's transform is at (3, 0) and the radius is 1, so the box again runs from (2, -1) to (4, 1).

The exact test also decides as before. Take an explosion at the origin with power 2 and a sleeping dynamic circle of radius 0.1 at (1.8, 1.8). Its box overlaps the query box, so it is reported, but its centre is about 2.55 from the origin while the two radii add up to only 2.1. `b2TestOverlap` rejects it under the present lines, and it rejects it under the new ones, because the circle and both transforms are the same. A similar body at (1, 0) is woken in both cases.

The order in the constructor still matters, perhaps a little more than before, because the box now depends on the body's position as well. The comment above `SetPosition` already says that the wake query must come after that line, and it stays correct. The condition on `body`, `world` and `world->physics` also stays, so `Run` can take a world reference and use `self` without checks of its own. `GetTransform()` returns a reference, so reading it for each overlap test costs practically nothing.

Nothing outside this class and the constructor has to change, since the class is local to the file and the constructor's signature is untouched. A test should place the explosion away from the origin, with one sleeping body inside the circle and another in a corner of the box but outside the circle, and check that only the first wakes. The position away from the origin matters, because a box computed at the wrong place would go unnoticed at (0, 0).

@@ -26,9 +26,18 @@
 // Wakes the dynamic bodies whose fixtures overlap the blast circle.
 class TWakeQuery : public b2QueryCallback {
 public:
-    TWakeQuery(const b2CircleShape& shape, const b2Transform& xf, b2Body* self)
-        : shape(shape), xf(xf), self(self)
+    // The blast circle has the given radius and is centred on the explosion's own body.
+    TWakeQuery(b2Body* self, float radius) : self(self)
     {
+        shape.m_radius = radius;
+    }
+    // Wakes what the circle overlaps at the body's present position. The query box is the circle's
+    // own bounding box, so the broad and the exact test always describe the same blast.
+    void Run(const b2World& physics)
+    {
+        b2AABB box;
+        shape.ComputeAABB(&box, self->GetTransform(), 0);
+        physics.QueryAABB(this, box);
     }
     bool ReportFixture(b2Fixture* fixture) override
     {
@@ -39,7 +48,8 @@
         for (int child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
             // The AABB query only proves the boxes overlap, so each child shape is tested exactly
             // against the blast circle at the explosion body's transform.
-            if (b2TestOverlap(&shape, 0, fixture->GetShape(), child, xf, other->GetTransform())) {
+            if (b2TestOverlap(&shape, 0, fixture->GetShape(), child, self->GetTransform(),
+                              other->GetTransform())) {
                 other->SetAwake(true);
                 break;
             }
@@ -48,11 +58,10 @@
     }
 
 private:
-    // These reference the constructor's locals, so the query must run while that shape and
-    // transform still exist.
-    const b2CircleShape& shape;
-    const b2Transform& xf;
+    // The explosion's body, whose transform places the circle in the world.
     b2Body* self;
+    // The blast circle in the body's frame, centred on its origin.
+    b2CircleShape shape;
 };
 
 } // namespace
@@ -72,15 +81,7 @@
     // transform it reads to be at (x, y).
     SetPosition(b2Vec2(x, y));
     if (body && world && world->physics) {
-        b2CircleShape shape;
-        shape.m_radius = power;
-        const b2Transform& xf = body->GetTransform();
-        b2AABB box;
-        // A square of side 2 × power around the centre bounds the blast circle.
-        box.lowerBound.Set(x - power, y - power);
-        box.upperBound.Set(x + power, y + power);
-        TWakeQuery query(shape, xf, body);
-        world->physics->QueryAABB(&query, box);
+        TWakeQuery(body, power).Run(*world->physics);
     }
     // Any stronger shake already pending is kept; power 2 gives 12, and power 5 reaches the cap of
     // 20.
